The member picker's window tests open it on lists so short that nothing checks the cost of scrolling or tapping through a long one. If the rows stopped being recycled, or a recycled row kept the previous member's tick or name, the tests would still pass. We want coverage on a list of 120 entries: the cells on show stay bounded by the table's height, scrolling and tapping keep drawing on a small set of cells, and names and ticks stay right, including for a repeated member far down. An empty list should build no cells.

The path worth protecting is the one the picker runs whenever a row comes into view or the table redraws: fetch a cell, configure it, show it. That path is cheap only because ui::TableView asks for cells for rows that meet its visible bounds, and because createNewGroupCell::cellWithTableView takes a queued cell before it makes a new one. The present window tests do not put that under load. The cancelling test opens two records, and the empty-list test just counts rows and checks the buttons. With lists like these, a picker that built a fresh cell for every row would look the same as one that recycles.

This is a test file, so the useful work here is to pin the cheap behaviour, not to alter the picker. I do not want to measure time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Counting cells is deterministic and measures the cost that matters. It needs no hook in the picker either, since visibleCells() already hands out the cells on show.

The first question is what bound to use. I do not want to write down the table's height, so cellLimit derives the bound from bounds().height() and MemberPicker::kRowHeight: the rows that fit, rounded down, plus two for rows cut by the edges. For a table 420 points high that gives 8 + 2 = 10, while 9 rows are on show when the last one is aligned with the bottom. The check on each scroll step compares visibleCells() with this number.

The number of distinct cells over a whole pass gets a looser bound, twice cellLimit. A table may fetch the cell for an entering row before it queues the one that leaves, and a reload may leave some cells waiting in the queue. I would rather not tie the test to that order. The looser bound still separates the two behaviours clearly. In the 420-point example it is 20, whereas a picker that never reuses a cell would show 120 different ones across 120 rows. The scrolling test first asserts that twice cellLimit is below the list's length, so the comparison cannot become meaningless if the table grows.

Counting distinct cells by raw address would be unsafe. A dropped cell could be freed and a new one allocated at the same address, which would hide exactly the regression I am after. The set therefore holds shared_ptr values, so every cell seen stays alive until the test ends. This calls for the standard set header, and I include it directly.

Recycling is only worth having if the content is right, so each step of the scrolling test also checks the row's name and tick. Every third record starts marked. Row 2 holds id -3 and must read 球员3 with a tick, and row 3 holds id 4 and must read 球员4 without one. A reused cell that kept its old image or text would fail at the row concerned, and the trace names that row. Scrolling one row at a time with TableViewScrollPosition::Bottom brings each row on show in turn, and the ASSERT_NE on the cell stops the test before a missing one is dereferenced.

Taps deserve their own test, because a tap probably makes the table redraw its visible rows, which is the other way to create many cells. I tap the first 20 rows, check each tick, and apply the same bound to the cells collected. The list ends with a second entry for id 1. The tap on row 0 must turn that record's usersId into -1, and the last row must appear ticked when it is scrolled into view, although it was far below the table when the mark was made. This covers the case where marking reaches a row that has no cell yet.

At the other end, the empty list reports zero rows today, but nothing says that the table shows no cells for it. One check that visibleCells() is empty closes that. No existing check is dropped or loosened, and the picker itself behaves as before. The extra cost is 121 unanimated scroll steps and 20 taps, which should be small beside the window setup these tests already do.

@@ -8,6 +8,8 @@
 #include "kivora/team/MemberPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kivora/team/GroupScreensTesting.h"
 #include "kivora/team/createNewGroupCell.h"
@@ -95,6 +97,17 @@
         auto cell = row(picker, r);
         return cell && cell->tickImageView().image() == ui::Image::named(createNewGroupCell::kSelectedImage);
     }
+    // The most cells the table needs at once: the rows that fit, plus one cut by each edge.
+    static std::size_t cellLimit(MemberPicker& picker) {
+        return static_cast<std::size_t>(picker.selectTableView().bounds().height() / MemberPicker::kRowHeight) + 2;
+    }
+    // Adds the cells on show to `cells`. The set keeps them alive, so a new cell cannot get the
+    // address of a dropped one and be taken for it.
+    using Cells = std::set<std::shared_ptr<ui::TableViewCell>>;
+    static void collectCells(MemberPicker& picker, Cells& cells) {
+        picker.selectTableView().layoutIfNeeded();
+        for (const auto& cell : picker.selectTableView().visibleCells()) cells.insert(cell);
+    }
     // The picker holds its owner weakly, so this pointer is what keeps the callbacks arriving
     // during a test.
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -135,6 +148,46 @@
     EXPECT_TRUE(picker->isShown()) << "the owner decides what closes it";
 }
 
+// Every third record is marked, so a reused cell has to change its tick as well as its name.
+TEST_F(MemberPickerTest, ScrollingALongListReusesCellsWithTheRightContent) {
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= 120; ++i) ids.push_back(i % 3 == 0 ? -i : i);
+    auto picker = showPicker(listOf(ids));
+    ASSERT_LT(2 * cellLimit(*picker), ids.size()) << "the list must be far longer than the table";
+    Cells cells;
+    for (int r = 0; r < 120; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        picker->selectTableView().scrollToRow(ui::IndexPath::forRow(r, 0), ui::TableViewScrollPosition::Bottom, false);
+        auto cell = row(*picker, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel().text(), "球员" + std::to_string(r + 1));
+        EXPECT_EQ(ticked(*picker, r), (r + 1) % 3 == 0);
+        EXPECT_LE(picker->selectTableView().visibleCells().size(), cellLimit(*picker));
+        collectCells(*picker, cells);
+    }
+    // One screenful on show and one queued is the most that reuse can need.
+    EXPECT_LE(cells.size(), 2 * cellLimit(*picker));
+}
+
+// The last entry repeats member 1, so the tap on row 0 also marks a row far below the table.
+TEST_F(MemberPickerTest, TapsOnALongListKeepToTheSameCells) {
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i < 120; ++i) ids.push_back(i);
+    ids.push_back(1);
+    auto members = listOf(ids);
+    auto picker = showPicker(members);
+    Cells cells;
+    for (int r = 0; r < 20; ++r) {
+        ASSERT_TRUE(uitest::ListDriver::selectRow(picker->selectTableView(), ui::IndexPath::forRow(r, 0))) << r;
+        EXPECT_TRUE(ticked(*picker, r)) << r;
+        collectCells(*picker, cells);
+    }
+    EXPECT_LE(cells.size(), 2 * cellLimit(*picker));
+    EXPECT_EQ(members.back()->usersId, -1);
+    picker->selectTableView().scrollToRow(ui::IndexPath::forRow(119, 0), ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_TRUE(ticked(*picker, 119));
+}
+
 // Marks live on the records and not in the picker, so closing must leave {21, -22} as it is and
 // the next opening must show it.
 TEST_F(MemberPickerTest, CancellingKeepsTheMarksForTheNextOpening) {
@@ -165,6 +218,7 @@
 TEST_F(MemberPickerTest, AnEmptyListShowsNoRowsAndItsButtonsStillWork) {
     auto picker = showPicker({});
     EXPECT_EQ(picker->selectTableView().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(picker->selectTableView().visibleCells().empty());
     ASSERT_NE(uitest::tap(picker->selectAllButton()), nullptr);
     ASSERT_NE(uitest::tap(picker->confirmButton()), nullptr);
     ASSERT_NE(uitest::tap(picker->cancelButton()), nullptr);
